The undo tests only ever redo one step at a time. Each command is undone and redone on its own, and at the end the history is walked back but never forward again, so a redo that loses the steps behind it would go unnoticed. Please have the test of the record types redo the whole history as well, comparing the drawing and both history lengths at each step. Also cover a new command issued after several undos, which must discard the undone steps, and redoing a recolour after the groups have been renumbered.

The loop over the command table runs a command, stores a snapshot of the drawing, and then does two rounds of `Undo` followed by `Redo`. After each round it expects `CanRedo()` to be 0. While that loop runs, the redo history therefore never holds more than one record. When the loop is done, a second loop undoes the commands from the last to the first and compares each drawing with `states[i]`. The test then checks the hooks and ends.

That final walk is the first moment at which the redo history becomes long, and the test stops exactly there. None of the records written during the walk is ever replayed. Whether they are still complete, in the right order and usable from the state they lead into is left open. A user who presses undo five times and redo five times depends on precisely that.

There is a concrete way for this to go wrong. A redo has to write the opposite step into the undo history, while a command that writes to the same history has to empty the redo history. The recorder must keep these two cases apart. If a redo were treated like a command, it would drop whatever redo steps remained. With only one redo record around, there is nothing left to drop, so the present rounds pass either way.

Take three commands A, B and C, with states S0 to S3. The present walk undoes C, B and A and sees S2, S1 and S0, after which three redo records are waiting and nobody reads them. With a forward walk, the first redo must give S1 with `CanUndo()` at 1 and `CanRedo()` at 2. The faulty recorder I describe would report 0 there instead of 2, and the test would fail at the first forward step and print the name of the command.

I want the expected state to follow from the recorder rather than from a separate loop counter. The undo history starts empty after `Attach`, and every command must add exactly one step. The length of the undo history is therefore the index of the state the drawing must be in. Undoing from length n must give `states[n - 1]`, and redoing from length n must give `states[n + 1]`. This rule works in both directions and from any position in the history.

So I put the states and the command names into the fixture and give it `RunCommand`, `StepBack`, `StepForward` and `WalkBackAndForth`. The alternative is a third loop at the end of the table test. That would be shorter, but the case of a new command after undos needs the same bookkeeping, and I would have to copy the snapshots, the index arithmetic and the messages into a second test.

`StepBack` and `StepForward` check both history lengths as well as the drawing. An undo must move one record from the undo side to the redo side, and a redo must move one back. Without those counts, a forward loop that runs while `CanRedo()` is positive could end early when records are missing, and nothing would fail. With the counts, each step is known to leave the right number behind, so the loops also terminate.

I walk the whole history back and forth twice. On the first way back, the undo records are those left by the single-step rounds. The first way forward writes a new undo record for every step while older redo records are still waiting, and the second way back replays exactly those. The two hook expectations after the walks stay as they are, since the page steps are still replayed.

The second gap is the branch in the history. The header says that a command pushing onto the undo history empties the redo history, and the table test never issues a command while something can be redone. The new test recolours object 0, deletes two objects, appends a page, and steps back twice. At that point `CanUndo()` is 1 and `CanRedo()` is 2. It then moves object 0 further down the list, after which the lengths must be 2 and 0.

An explicit `Redo` at that point has to leave the drawing at the state after the move, because the delete and the added page no longer belong to this history. Walking back and forth then proves that the recolour and the move still form a consistent sequence. For this, `RunCommand` cuts the stored states and names to the current undo length before it adds the new one. When nothing has been undone, this cut changes nothing, so the table test is unaffected by it.

The third case concerns groups. The membership test recolours C, renumbers the groups, undoes, and checks that C is still with D and not with A. It does not redo that step. The redo record also describes an object with a group, so a stale number would do the same harm in that direction. After the undo, A and B have group 1 and C and D have group 2.

Between the undo and the redo I ungroup A and B and group them again. `Group` first renumbers the existing groups and then hands out the next number, so C and D become 1 and A and B become 2. A redo that trusted the number 2 would put C into the group of A and B. The test expects the colour 0x777777 together with unchanged membership. One more undo brings back the state that the join section starts from.

Failure handling needs some care. A failing ASSERT inside a command's lambda returns only from that lambda, so the present loop goes on to take a snapshot of a half-done command. `RunCommand` checks `HasFatalFailure()` right after the command, and the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. The final walk also stops at the first wrong state now, whereas today it continues with EXPECT. I prefer that, because every later step starts from a drawing that is already wrong.

The existing checks stay in force: a command must change the drawing, it must record one step, and both rounds must restore the exact snapshots. The new expectations rest on the documented behaviour of the recorder. The one thing I take on trust is that the histories stay below the recorder's 500000-byte limit, past which the oldest steps are trimmed. The drawing has nine small objects, so this is very probably so, and the length checks would expose a trimmed history.

@@ -35,6 +35,7 @@
         drawing.Add(MakeRect({-60, -40, -60, -40}, 0xCC0000, 1, 3)); // 7, page 1, group 3
         drawing.Add(MakeText(u"p2", {0, 0}, kTextArtistic, 1));      // 8, page 1
         recorder.Attach(&drawing, &selection, &hooks);
+        states.push_back(Snapshot(drawing));
     }
 
     // Records before transforming, as the editor does, so the step holds the objects as they were.
@@ -45,14 +46,65 @@
             drawing.GetAt(index)->Transform(matrix);
     }
 
+    // Runs a command that must change the drawing and record exactly one step, and keeps the drawing
+    // it leaves. States that were undone before it can no longer be reached and are forgotten.
+    void RunCommand(const char* name, const std::function<void()>& command) {
+        const int steps = recorder.CanUndo();
+        states.resize(static_cast<std::size_t>(steps) + 1);
+        names.resize(static_cast<std::size_t>(steps));
+        command();
+        ASSERT_FALSE(HasFatalFailure()) << name << " did not run to its end";
+        states.push_back(Snapshot(drawing));
+        names.push_back(name);
+        // A command that changes nothing would make the undo comparison pass trivially.
+        ASSERT_NE(states.back(), states[states.size() - 2]) << name << " changed nothing";
+        ASSERT_EQ(recorder.CanUndo(), steps + 1) << name << " did not record one step";
+        ASSERT_EQ(recorder.CanRedo(), 0) << name << " left steps to redo";
+    }
+
+    // Undoes one step, which must move one record to the redo history and restore the state before it.
+    void StepBack() {
+        const int steps = recorder.CanUndo();
+        const int undone = recorder.CanRedo();
+        ASSERT_GT(steps, 0);
+        const std::size_t index = static_cast<std::size_t>(steps) - 1;
+        recorder.Undo();
+        ASSERT_EQ(Snapshot(drawing), states[index]) << "undoing " << names[index];
+        ASSERT_EQ(recorder.CanUndo(), steps - 1) << "undoing " << names[index];
+        ASSERT_EQ(recorder.CanRedo(), undone + 1) << "undoing " << names[index];
+    }
+
+    // Redoes one step; the steps undone before it must stay in the redo history.
+    void StepForward() {
+        const int steps = recorder.CanUndo();
+        const int undone = recorder.CanRedo();
+        ASSERT_GT(undone, 0);
+        const std::size_t index = static_cast<std::size_t>(steps);
+        recorder.Redo();
+        ASSERT_EQ(Snapshot(drawing), states[index + 1]) << "redoing " << names[index];
+        ASSERT_EQ(recorder.CanUndo(), steps + 1) << "redoing " << names[index];
+        ASSERT_EQ(recorder.CanRedo(), undone - 1) << "redoing " << names[index];
+    }
+
+    void WalkBackAndForth() {
+        while (recorder.CanUndo() > 0)
+            ASSERT_NO_FATAL_FAILURE(StepBack());
+        while (recorder.CanRedo() > 0)
+            ASSERT_NO_FATAL_FAILURE(StepForward());
+    }
+
     CDrawing drawing;
     std::vector<int> selection;
     CUndoRecorder recorder;
     CRecordingHooks hooks;
+    // states[k] is the drawing after k commands, states[0] the fixture; names[k] is the command that
+    // leads from states[k] to states[k + 1]. The length of the undo history tells the current state.
+    std::vector<DrawingSnapshot> states;
+    std::vector<const char*> names;
 };
 
 // Each command of the table runs on the drawing the previous ones left; it is undone and redone twice,
-// comparing the whole drawing each time, and at the end the history walks back through every state.
+// comparing the whole drawing each time, and at the end the whole history is walked back and forth twice.
 TEST_F(UndoReplay, EveryRecordTypeUndoesAndRedoesToTheExactDrawing) {
     // Shared by the commands that copy and paste.
     CDrawing clipboard;
@@ -171,31 +223,18 @@
              ASSERT_TRUE(drawing.DeletePages(0, 99));
          }},
     };
-    // states[k] is the drawing after k commands; states[0] is the fixture.
-    std::vector<DrawingSnapshot> states{Snapshot(drawing)};
     for (const auto& [name, command] : commands) {
-        const int steps = recorder.CanUndo();
-        command();
-        states.push_back(Snapshot(drawing));
-        // A command that changes nothing would make the undo comparison pass trivially.
-        ASSERT_NE(states.back(), states[states.size() - 2]) << name << " changed nothing";
-        // Each command, paste included, must add exactly one undo step.
-        ASSERT_EQ(recorder.CanUndo(), steps + 1) << name << " recorded no step";
+        ASSERT_NO_FATAL_FAILURE(RunCommand(name, command));
         for (int round = 0; round < 2; ++round) {
             // Two full rounds check that a redone step can be undone again to the same drawing.
-            recorder.Undo();
-            ASSERT_EQ(Snapshot(drawing), states[states.size() - 2]) << "undoing " << name;
-            recorder.Redo();
-            ASSERT_EQ(Snapshot(drawing), states.back()) << "redoing " << name;
+            ASSERT_NO_FATAL_FAILURE(StepBack());
+            ASSERT_NO_FATAL_FAILURE(StepForward());
             EXPECT_EQ(recorder.CanRedo(), 0);
         }
     }
-    // Runs i from the last command down to 0; the unsigned i-- > 0 test stops after 0 without
-    // wrapping.
-    for (std::size_t i = commands.size(); i-- > 0;) {
-        recorder.Undo();
-        EXPECT_EQ(Snapshot(drawing), states[i]) << "walking back over " << commands[i].first;
-    }
+    // The second walk replays the undo records that the redos of the first one wrote.
+    for (int walk = 0; walk < 2; ++walk)
+        ASSERT_NO_FATAL_FAILURE(WalkBackAndForth());
     // The page steps must have asked the view to go to the last page and to keep its current page
     // within range.
     EXPECT_TRUE(hooks.Called("GoToLastPage"));
@@ -236,6 +275,15 @@
     EXPECT_EQ(drawing.GetAt(2)->group, drawing.GetAt(3)->group);
     EXPECT_NE(drawing.GetAt(2)->group, drawing.GetAt(0)->group);
 
+    // Grouping A and B anew changes the numbers of both groups; the redo must keep C with D as well.
+    drawing.Ungroup(std::vector<int>{0, 1});
+    drawing.Group(std::vector<int>{0, 1});
+    recorder.Redo();
+    EXPECT_EQ(drawing.GetAt(2)->color, 0x777777u);
+    EXPECT_EQ(Groups(drawing)[2], Groups(drawing)[3]);
+    EXPECT_NE(Groups(drawing)[2], Groups(drawing)[0]);
+    recorder.Undo();
+
     // Join B with an ungrouped E, undo: B is back with A.
     drawing.Add(MakeRect({0, 10, 0, 10}, 4));
     selection = {1, 4};
@@ -306,6 +354,40 @@
     EXPECT_TRUE(ExpectNear(nodes[2].anchor, CPointF{100, 50}, 1e-3));
 }
 
+TEST_F(UndoReplay, ACommandAfterSeveralUndosReplacesTheUndoneSteps) {
+    const auto recolour = [&] {
+        selection = {0};
+        ASSERT_TRUE(recorder.RecordModify());
+        drawing.GetAt(0)->color = 0x123456;
+    };
+    const auto remove = [&] {
+        selection = {1, 6};
+        ASSERT_TRUE(recorder.RecordDelete());
+        drawing.DeleteIndices(selection);
+        selection.clear();
+    };
+    const auto addPage = [&] {
+        ASSERT_TRUE(recorder.RecordAddPages(1));
+        drawing.AppendPages(1);
+    };
+    const auto move = [&] {
+        ASSERT_TRUE(recorder.RecordMove(0, 3, 1));
+        drawing.MoveIndices(std::vector<int>{0}, 3);
+    };
+    ASSERT_NO_FATAL_FAILURE(RunCommand("recolour", recolour));
+    ASSERT_NO_FATAL_FAILURE(RunCommand("delete", remove));
+    ASSERT_NO_FATAL_FAILURE(RunCommand("add page", addPage));
+    ASSERT_NO_FATAL_FAILURE(StepBack());
+    ASSERT_NO_FATAL_FAILURE(StepBack());
+    // The move takes the place of the delete and the added page, so a redo finds nothing to do.
+    ASSERT_NO_FATAL_FAILURE(RunCommand("move", move));
+    recorder.Redo();
+    EXPECT_EQ(Snapshot(drawing), states.back());
+    EXPECT_EQ(recorder.CanUndo(), 2);
+    // The recolour and the move are now the whole history, in both directions.
+    ASSERT_NO_FATAL_FAILURE(WalkBackAndForth());
+}
+
 TEST_F(UndoReplay, PageOperationsTheDrawingRefusesRecordNothing) {
     // Each of these requests is refused by a fresh drawing, so none may leave an undo step.
     CDrawing single;
